The device registration tests cover declining to replace a registered patient, but not cancelling the registration form itself. A regression that wrote a record after the user had backed out would go unnoticed and could overwrite a patient on the device. Please cover a form cancelled on a device that already holds a patient: nothing is written, no success is claimed, and registering afterwards still works.

ARegisteredPatientIsReplacedOnlyAfterConfirmation ends with a confirmed second run: one write goes out, the stored name reads "Ana Lee", and the last box is WriteToDeiceSucc. Its refusal is the answer to the ReplaceUser box. The user has a second way to back out, which is cancelling the registration form, and that needs a case of its own. PatientWindows already supports it, because its `form` member is optional and an empty one makes the answerer reject the dialog. RunRegisterDialog then returns false and leaves the record as it was, so RegisterOnDevice should have nothing to send.

I start the new case from a device that holds "Old Name" rather than from an erased one, because an existing patient is what a wrong write would destroy. Boxes without a listed answer get OK, so the ReplaceUser question cannot be what stops the run; the cancelled form is. I do not assert whether ReplaceUser appears or in which order it comes relative to the form, since the purpose here is only the outcome of cancelling. The check that `formsShown` is 1 matters, though: without it the first run's checks would also pass if the command gave up before it reached the form.

Counting write requests alone shows that no write command was logged, but comparing the 476 record bytes before and after states directly what the user cares about. That comparison needs the record from the simulator's image twice, and two tests already spell out the same `copy_n` from `kPatientAddress`. I therefore put that copy into one fixture function and let those two tests use it as well. It takes the state into a local variable first, because `sim->state()` returns a copy and the iterator must not outlive it. The existing tests still check the same things; `stored` simply becomes const in the first and is no longer needed in the second.

With `windows.form` reset, the expected values are one form shown, an empty `writes()`, and a record equal to the one taken beforehand. The boxes are checked only for the absence of WriteToDeiceSucc. I do not demand an empty list, because the ReplaceUser question may legitimately be in it. If the command ignored the form's result and sent the old record unchanged, the byte comparison would still hold but `writes()` would contain one entry, so the two checks complement each other.

The case then fills the form with "New Name" and registers again on the same simulator. The log now has to hold exactly one write, and the name read back from the device has to be "New Name" instead of "Old Name". This pins down that a cancelled run leaves the session usable, for example that the port is not left in a state that blocks the next command. It also shows that the earlier empty log came from the cancellation and not from a setup in which no write could ever succeed.

@@ -67,6 +67,14 @@
             if (record.command == 5 && record.sub == 1)
                 found.push_back(record);
         return found;
+    }
+    // The patient record as the simulated device holds it now, copied out of its memory image.
+    PatientBytes patientOnDevice() const
+    {
+        const devicesim::DeviceState state = sim->state();
+        PatientBytes record;
+        std::copy_n(state.image.begin() + devicesim::kPatientAddress, record.size(), record.begin());
+        return record;
     }
     // Counts the patient rows the settings database holds, so a test can compare the count before
     // and after a command.
@@ -108,8 +116,7 @@
     EXPECT_EQ(ui.StepDialog().Maximum(), static_cast<int>(payload.size()));
     EXPECT_EQ(ui.StepDialog().Position(), static_cast<int>(payload.size()));
 
-    PatientBytes stored;
-    std::copy_n(sim->state().image.begin() + devicesim::kPatientAddress, stored.size(), stored.begin());
+    const PatientBytes stored = patientOnDevice();
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), payload.begin() + 2));
     // Reading the stored record back gives the values the form was answered with: Ana Lee, male,
     // born 1980-02-29.
@@ -133,10 +140,28 @@
     windows.answers.clear();
     RegisterOnDevice(context, commands, dialogs);
     EXPECT_EQ(writes().size(), 1u);
-    PatientBytes stored;
-    std::copy_n(sim->state().image.begin() + devicesim::kPatientAddress, stored.size(), stored.begin());
-    EXPECT_EQ(readPatient(stored).name, QStringLiteral("Ana Lee"));
+    EXPECT_EQ(readPatient(patientOnDevice()).name, QStringLiteral("Ana Lee"));
     EXPECT_EQ(windows.boxes().back(), QStringLiteral("WriteToDeiceSucc"));
+}
+
+TEST_F(DevicePatientTest, ACancelledFormLeavesTheRegisteredPatientAlone)
+{
+    Start(deviceWithPatient("Old Name"));
+    const PatientBytes before = patientOnDevice();
+    // Every box gets OK, so it is the cancelled form that ends the first run.
+    windows.form.reset();
+    RegisterOnDevice(context, commands, dialogs);
+    EXPECT_EQ(windows.formsShown, 1);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(patientOnDevice(), before);
+    for (const QString& box : windows.boxes())
+        EXPECT_NE(box, QStringLiteral("WriteToDeiceSucc"));
+
+    // The next run, with the form filled in, writes as usual.
+    windows.form = PatientWindows::FormEntry{QStringLiteral("New Name"), QStringLiteral("(010)1234-5678")};
+    RegisterOnDevice(context, commands, dialogs);
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_EQ(readPatient(patientOnDevice()).name, QStringLiteral("New Name"));
 }
 
 TEST_F(DevicePatientTest, ADeviceThatStopsAnsweringMidWriteClaimsNoSuccess)
